Lines made for single-byte characters or for numbers only enforce that limit on typing, but SetKeyInputString copies any text into them, so a numbers-only line can end up holding letters. Typing has a gap as well: with the cursor in front of a minus sign, a digit is still taken, which gives text like "3-5". SetKeyInputString should leave out whatever the line's limits refuse, including a stray lead byte, and count only what it keeps against the maximum length. Nothing should go in front of an existing minus sign. Lines without these limits must behave as before.

A line can be made with single_byte_only or numbers_only, and a program that sets one of these flags expects to read back text that respects it. At present the flags are consulted in two places: Insert, which puts a character in at the cursor, and ActivateKeyInput, which uses them to decide whether the input method goes on. SetKeyInputString never looks at them, although it writes the same buffer.

What SetKeyInputString does today is purely a matter of length. It counts whole characters until the next one would pass max_length, copies that many bytes with one memcpy, and sets length and cursor to the count. Take a numbers-only line with max_length 8 and the text "12a-3". The count reaches 5, so the line holds "12a-3" with the cursor at 5. Typing the same five characters into an empty line of that kind gives "123", because Insert refuses the letter and refuses a minus sign when the cursor is not at 0.

The second gap is in Insert itself. For a numbers-only line it works out digit and sign and returns only when both are false. The sign test looks at the cursor and at the first byte of the text, but the digit test looks at nothing except the typed byte. With the text "-5" and the cursor at 0, typing '3' passes, and the line becomes "3-5". That is not a number, and no later typing rule notices it.

Both gaps have the same cause: the rule for what a line may hold is written inline in one function, and only half of it considers position. I therefore want the rule as one predicate, Accepts, which takes the slot, the character and its size, and answers for the current cursor. Insert asks it first and returns when the answer is no. The text setter asks it for each character too.

I considered having SetKeyInputString simply empty the line and call Insert for every character. That would apply the rule, but it would change what happens to text that is too long. Insert probably makes room by dropping characters from the end, as typing into a full line should, so a long string would finish with its last characters overwriting one another at the end of the line. The setter has to stop at the first character that does not fit, as it does now, so it needs its own loop and should share only the rule.

That loop goes into a small helper, Replace, beside Accepts. It sets length and cursor to 0 and then appends accepted characters, moving the cursor to the end after each one. Accepts then sees the slot as it would be if the string were being typed from the start, so the minus sign needs no separate handling: "-5" stays "-5", "--5" becomes "-5", and "12a-3" becomes "123" with length and cursor both 3.

The order of the two checks inside the loop matters. A refused character is skipped before the room check, so it neither uses up space nor ends the copy. With max_length 4 and numbers_only set, the text "12 34" is cut to "12 3" today, with the space included. With the new loop the space is skipped, all four digits fit, and the line holds "1234". If the string were cut first and filtered afterwards, the result would be "123", which loses a digit for no good reason.

For the minus sign, Accepts refuses every character when the cursor is at 0 and the text already starts with '-'. This covers the second minus sign that is refused today and the digit that is not. After that check, a minus sign is fine exactly when the cursor is at 0, and anything else has to be a digit. I prefer refusing to quietly moving the digit behind the sign, because a second minus sign is already refused in that position and a character that lands away from the cursor would surprise the user.

Lead bytes need one more decision. The present setter treats a lead byte just before the terminator as a one-byte character and keeps it. In a single-byte line that is a trap, because the next byte typed after it would pair with it and make a two-byte character. Accepts therefore refuses a lead byte in a restricted line even when its size is 1. Typing should not be affected, since ReadCharCode returns 0 while the second byte is missing and so should not deliver a lone lead byte.

Lines with neither flag must not change. For them Accepts returns true at once, the character size is worked out by the same test as before, and the loop stops at the first character that would pass max_length, which is where the present count stops. With max_length 3, 'a' followed by two two-byte characters still gives three bytes, and a trailing lone lead byte is still kept. Control characters in the string are not filtered in such a line either, because no limit of the line speaks about them.

The loop also has to be safe when the source is the line's own text, which FindKeyInput makes reachable through the slot. Replace copies the current character into a local two-byte array and advances the source pointer before it writes. The write position can never get ahead of the read position, because the line only receives bytes that have already been read. The terminator is written once, after the loop, so it cannot cut off source text that is still to be read. Reading text[1] is safe too, because text[0] is known not to be the terminator at that point.

The condition that neither flag is set is also what ActivateKeyInput spells out for SetImeEnabled. I give it a name, TakesTwoByteCharacters, and use it in both places, so that the input method is on for exactly those lines that can hold its two-byte results. The value passed to SetImeEnabled stays the same for every combination of the flags.

Two comments need attention. The one in Edit says that a two-byte character is always inserted, which is not quite true even now, since Insert may refuse it. It should say that the character always goes to Insert, which applies the limits. The comment at the top of the file should mention that typed text and text from SetKeyInputString pass the same check. The signatures and return values of the public functions stay as they are, and SetKeyInputString still returns 0 when characters were left out, just as it does when the text is cut at the limit.

Tests should pin down the setter on a numbers-only line with "12a-3", "--5" and the "12 34" case at max_length 4, checking both the string and the cursor. A single-byte line should be set with a two-byte character between two letters, and also with a lone lead byte at the end, and should keep only the letters. For typing, the case to add is "-5" with the cursor at 0 and a '3' typed, which must leave "-5" unchanged. An unrestricted line given the same strings guards against the filter reaching too far.

@@ -2,7 +2,9 @@
  * Keeps up to kMaxKeyInputs editable byte strings in fixed slots, each reached through a handle
  * that the handle table checks. KeyInputStep runs once per pump and reads characters from the
  * text-input buffer into the active line. It applies them through Edit, which inserts, deletes or
- * moves the cursor by way of Insert and Remove. Character boundaries are found by walking whole
+ * moves the cursor by way of Insert and Remove. SetKeyInputString swaps the whole text by way of
+ * Replace. Insert and Replace both ask Accepts, so a single-byte or numbers-only line keeps to its
+ * limits whichever way the text arrives. Character boundaries are found by walking whole
  * characters from byte 0. The text is tracked memory of max_length + 1 bytes, kept NUL-terminated,
  * and DeleteKeyInput frees it.
  */
@@ -25,6 +27,11 @@
 TextEntrySlot* Find(int handle) {
   TextEntrySlot* s = g_table.Find(handle);
   return s && s->in_use ? s : nullptr;
+}
+
+// Whether the line can hold two-byte characters at all; the input method is on only for such lines.
+bool TakesTwoByteCharacters(const TextEntrySlot& s) {
+  return !s.single_byte_only && !s.numbers_only;
 }
 
 // Bytes of the character at byte i of the text.
@@ -72,16 +79,47 @@
   }
 }
 
+// Whether the line's limits let the character c in at the cursor. Room is the caller's concern.
+bool Accepts(const TextEntrySlot& s, const uint8_t* c, int size) {
+  if (TakesTwoByteCharacters(s)) return true;
+  // A lone lead byte is refused along with whole two-byte characters, because the next byte put
+  // after it would pair with it.
+  if (size == 2 || IsCharLeadByte(c[0])) return false;
+  if (!s.numbers_only) return true;
+  // Nothing goes in front of a minus sign. With the text '-5' and cursor 0, both '3' and a second
+  // '-' are refused.
+  if (s.cursor == 0 && s.length > 0 && s.text[0] == '-') return false;
+  // A minus sign is taken only at the very front.
+  if (c[0] == '-') return s.cursor == 0;
+  return c[0] >= '0' && c[0] <= '9';
+}
+
+// Makes text the whole content of the line and puts the cursor at its end. Characters that the
+// line's limits refuse are left out, and the first accepted one that does not fit ends the copy.
+void Replace(TextEntrySlot& s, const char* text) {
+  // The line grows from empty with the cursor at its end, so Accepts judges each character as if
+  // it were typed there.
+  s.length = 0;
+  s.cursor = 0;
+  while (text[0] != '\0') {
+    // The character is read out before anything is written, so text may be the line's own text.
+    const uint8_t c[2] = {static_cast<uint8_t>(text[0]), static_cast<uint8_t>(text[1])};
+    // A lead byte just before the terminator counts as one byte.
+    const int size = IsCharLeadByte(c[0]) && c[1] != 0 ? 2 : 1;
+    text += size;
+    // Skipped before the room check, so a refused character takes no space. With max_length 4, a
+    // numbers-only line makes '1234' of '12 34'.
+    if (!Accepts(s, c, size)) continue;
+    if (s.length + size > s.max_length) break;
+    std::memcpy(s.text + s.length, c, static_cast<size_t>(size));
+    s.length += size;
+    s.cursor = s.length;
+  }
+  s.text[s.length] = '\0';
+}
+
 void Insert(TextEntrySlot& s, const uint8_t* c, int size) {
-  // Two-byte characters are refused outright in single-byte or numbers-only lines.
-  if (size == 2 && (s.single_byte_only || s.numbers_only)) return;
-  if (s.numbers_only) {
-    const bool digit = c[0] >= '0' && c[0] <= '9';
-    // A minus sign is taken only at the very front, and only when the text does not already start
-    // with one.
-    const bool sign = c[0] == '-' && s.cursor == 0 && !(s.length > 0 && s.text[0] == '-');
-    if (!digit && !sign) return;
-  }
+  if (!Accepts(s, c, size)) return;
   // A character larger than the whole line could never fit: making room
   // for it would only empty the line.
   if (size > s.max_length) return;
@@ -99,7 +137,8 @@
 }
 
 void Edit(TextEntrySlot& s, const uint8_t* c, int size) {
-  // A two-byte character is always inserted; only single bytes can be editing codes.
+  // A two-byte character always goes to Insert, which applies the line's limits; only single bytes
+  // can be editing codes.
   if (size == 2) {
     Insert(s, c, 2);
     return;
@@ -191,7 +230,7 @@
   // Restarting last_key_time restarts the blink phase, so the cursor shows at once.
   t.last_key_time = platform::TimeGetTime();
   t.cursor_visible = 1;
-  SetImeEnabled(!s->single_byte_only && !s->numbers_only);
+  SetImeEnabled(TakesTwoByteCharacters(*s));
   return 0;
 }
 
@@ -229,18 +268,9 @@
   TextEntrySlot* s = Find(handle);
   if (!s) return -1;
   if (!text) text = "";
-  int n = 0;
-  // Counts whole characters that fit in max_length; a lead byte just before the terminator counts
-  // as one byte. With max_length 3, 'a' then two two-byte characters stops n at 3.
-  for (const int limit = s->max_length; text[n] != '\0';) {
-    const int size = IsCharLeadByte(static_cast<uint8_t>(text[n])) && text[n + 1] != '\0' ? 2 : 1;
-    if (n + size > limit) break;
-    n += size;
-  }
-  std::memcpy(s->text, text, static_cast<size_t>(n));
-  s->text[n] = '\0';
-  s->length = n;
-  s->cursor = n;
+  // Cuts only between whole characters: with max_length 3, an unrestricted line given 'a' and two
+  // two-byte characters keeps the first three bytes.
+  Replace(*s, text);
   return 0;
 }
 
